When a controls line is refused because it has more than ten fields, or because it would make the table exceed 32767 entries, its binding still ends up in the table. A new name from such a line stays as an entry, and a repeated name has already overwritten the second user action. The reader reports an error, yet the table holds data from the very line it rejected, and a later save can write that data out. A refused line should leave the table exactly as the lines before it left it. Error messages and line numbers should stay as they are.

The weakness is one of ordering. The parsing loop calls `AddEntry` as soon as `count` reaches `kEntryFields`, which is seven, while the rest of the line is still unread. If the line goes on to an eleventh field, the loop returns "more than ten fields", but by then the table has already changed. The entry limit has the same flaw: the size is compared with 32767 only after the line has been handled, so the entry that breaks the limit is already in the vector when the error is returned.

This matters because a failed read does not discard the table. The contract of `ReadControls` is that the entries before the error stay, and `SaveControls` writes the table out once the player has changed a control, keeping the old file as a backup. A half-accepted line can therefore become a binding in the new file. The limit case is worse: a table of 32768 entries with distinct names, once saved, is refused again for the same reason at the next read.

Take the line `Key B,Rudder,press,1,-127,127,Yaw,a,b,c,d` in a file that has no earlier `Yaw`. It has eleven fields. Today the result is -1 with "more than ten fields", and the table nevertheless contains a `Yaw` entry bound to `Key B`. If an earlier valid line had already bound `Yaw` to `Key V`, that entry would now have `Key B` as its second user action. With the new order, the result and the message are the same, but in the first case there is no `Yaw` entry, and in the second its second user action is untouched.

I considered undoing the damage when an error is found, by popping the last entry. That works for a new entry, but for a repeated name it would also require remembering the previous second user action. Checking first and changing afterwards is simpler. The loop finishes splitting the line and only then calls `AddEntry`, which makes every check before it touches the table.

The splitter still cannot store an eleventh field, because the array holds `kMaxFields` items. When another field begins after ten have been stored, the loop raises `count` to eleven and breaks, and `AddEntry` receives that count and refuses the line. Blanks or a comment after the tenth field still do not count as a field, since the loop skips or stops at them before it reaches that test. Lines with fewer than seven fields still add nothing.

The order of the checks inside `AddEntry` needs care, because a line can have two faults. Today a new entry with a bad number and eleven fields is reported for the number, since that is examined at the seventh field. I keep the number check first, then the field count, then the entry limit, so the reported reason does not change. A repeated name never has its numbers checked today, so the number loop runs only when `existing` is negative.

For the limit I add a named constant, `kMaxEntries`, equal to the largest 16-bit value, and refuse a new entry when the table already holds that many. With 32767 entries present, a line with another new name gives "more than 32767 entries" as before, but the table stays at 32767 instead of growing to 32768. A repeated name at that point is still accepted, because it adds no entry. The final cast to `std::int16_t` remains safe.

Tests should pin down the table as well as the return value. One case is a valid line followed by an eleven-field line with a new name, expecting one entry and an error on line 2. Another repeats an existing name with eleven fields and expects the second user action to be unchanged. A third feeds 32768 distinct names and expects -1 with 32767 entries left. A line with exactly ten fields should still be accepted, and one with both a bad number and eleven fields should still name the number.

@@ -17,6 +17,8 @@
 // Far beyond any real file (32767 entries of 7 fields); a larger one is not read at all.
 constexpr std::size_t kMaxControlsFileBytes = 16 << 20;
 constexpr int kMaxFields = 10;
+// The number of entries is given as 16 bits, so a table never holds more than fit there.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::int16_t>::max();
 
 // The header describes the format for whoever edits the file by hand; the game expects it as is.
 constexpr std::array<std::string_view, 20> kHeader = {
@@ -61,21 +63,31 @@
     return static_cast<std::int16_t>(*value);
 }
 
-// Adds the entry of one line's seven fields, or gives the reason it cannot.
-std::optional<std::string> AddEntry(const std::array<std::string_view, kMaxFields>& fields, ControlTable& table) {
+// Adds the entry of one line with at least seven fields, or gives the reason it cannot. Every
+// check comes before the table is touched, so a refused line leaves nothing in it. count is the
+// number of fields found; above kMaxFields it only says that there are too many.
+std::optional<std::string> AddEntry(const std::array<std::string_view, kMaxFields>& fields, int count,
+                                    ControlTable& table) {
     const int existing = table.FindControl(fields[6]);
-    if (existing >= 0) {
-        table.entries[static_cast<std::size_t>(existing)].secondUserAction = std::string(fields[0]);
-        return std::nullopt;
-    }
     std::array<std::int16_t, 3> numbers{};
-    for (int i = 0; i < 3; ++i) {
+    // Only a new entry takes its numbers from the line; a repeated name gives just an action.
+    for (int i = 0; existing < 0 && i < 3; ++i) {
         const std::optional<std::int16_t> number = ParseInt16(fields[3 + i]);
         if (!number) {
             return std::string(kFieldTitles[3 + i]) + " \"" + std::string(fields[3 + i]) +
                    "\" is not a whole number from -32768 to 32767";
         }
         numbers[i] = *number;
+    }
+    if (count > kMaxFields) {
+        return "more than ten fields";
+    }
+    if (existing >= 0) {
+        table.entries[static_cast<std::size_t>(existing)].secondUserAction = std::string(fields[0]);
+        return std::nullopt;
+    }
+    if (table.entries.size() >= kMaxEntries) {
+        return "more than 32767 entries";
     }
     ControlEntry entry;
     entry.userAction = std::string(fields[0]);
@@ -201,19 +213,17 @@
                 continue;
             }
             if (count == kMaxFields) {
-                return {-1, ParseError{lineNumber, "more than ten fields"}};
+                ++count;  // one too many to store: AddEntry refuses the line
+                break;
             }
             const std::size_t comma = rest.find(',');
             fields[static_cast<std::size_t>(count++)] = rest.substr(0, comma);
             rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-            if (count == kEntryFields) {
-                if (std::optional<std::string> reason = AddEntry(fields, table)) {
-                    return {-1, ParseError{lineNumber, std::move(*reason)}};
-                }
+        }
+        if (count >= kEntryFields) {
+            if (std::optional<std::string> reason = AddEntry(fields, count, table)) {
+                return {-1, ParseError{lineNumber, std::move(*reason)}};
             }
-        }
-        if (table.entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-            return {-1, ParseError{lineNumber, "more than 32767 entries"}};
         }
     }
     return {static_cast<std::int16_t>(table.entries.size()), std::nullopt};
